SetEscapeProcessing can be switched on for an Oracle statement, but it has no effect. A text holding {d '...'}, {t '...'}, {ts '...'}, {fn ...}, {oj ...}, {escape '...'} or {call ...} goes to the server with its braces, which Oracle does not accept, so portable SQL fails here.

With escape processing on, plain and prepared statements should send these clauses as Oracle SQL, and the plain statement should log the text it sends. A prepared statement should follow the setting as it stands at each run. Other braces, and texts with an unclosed brace, stay as written. With the setting off, nothing changes.

The plain statement has three entry points, ExecuteQuery, ExecuteUpdate and Execute, and each hands its sql argument unchanged to PrepareOracleStatement. The same string then goes to CreateOracleResultSet or ExecuteOracleStatement, and finally to LogExecution. None of the three reads escapeProcessing_, although the statement base stores that flag for SetEscapeProcessing and starts it at false. A caller who switches it on therefore gets no translation and no hint that the request was ignored.

The clauses in question are the usual brace escapes for portable SQL. Oracle has its own spelling for each of them. A date is DATE '...', a moment is TIMESTAMP '...', and a procedure call is an anonymous block. Oracle has no literal for a bare time of day, so {t '...'} has to become TO_DATE with the format HH24:MI:SS. For {fn ...} and {oj ...} it is enough to drop the wrapper, because what stands inside is already SQL. {escape '...'} becomes the ESCAPE keyword.

I put these spellings into a small table, EscapeClauses, with a keyword, the text that replaces the opening brace and keyword, and the text that replaces the closing brace. One function, TranslateEscapes, applies it. A table suits this better than a chain of branches, because every clause has the same shape and only two of the seven need any closing text.

A search for braces in the raw string would be simpler, but it would also rewrite a brace inside a quoted text or a comment. The file already includes the tokenizer header, and the tokenizer keeps quoted texts and comments as longer tokens, so I walk the tokens and react only to a token that is exactly "{" or "}". I expect the Oracle tokenizer to give each of these braces as a token of its own, and that still has to be checked with a test. I copy the stretches between them by position, so spacing inside a clause survives.

Clauses can nest, for example a {d '...'} among the arguments of a {fn ...}. TranslateEscapes therefore keeps a stack of closing texts. When the word after an opening brace is not in the table, it pushes "}" itself, so the matching brace comes out as it went in. That matters because a brace is not always an escape: a row pattern quantifier such as {2,3} begins with a number, and it must reach the server intact.

An opening brace without its partner needs a decision. Replacing half a clause would make the server complain about a text that the caller never wrote. If a brace is still pending or the stack is not empty at the end, the function returns the original sql. A closing brace that has no opening one is simply copied along with the text around it.

Take ExecuteQuery with escape processing on and the text select id from orders where placed = {d '2024-03-01'}. Today PrepareOracleStatement receives exactly that, braces included, and the client or server has to refuse it. With the new code it receives select id from orders where placed = DATE '2024-03-01'. The blank after DATE is the one that followed the keyword d, which is why the table entries carry no trailing blank.

The second example is a prepared statement over {call add_item(?, ?)}. The translation gives BEGIN add_item(?, ?); END; and ConvertToOracleSQL then numbers the markers, so the text becomes BEGIN add_item(:P1, :P2); END;. Translating first and converting second leaves ConvertToOracleSQL with its documented job, which is to replace markers and keep the rest as written. No table entry contains a question mark, so the number of parameters expected for such a text stays at two.

The prepared statement is harder because of timing. Its converted text is made during construction, and a caller can only set escape processing on the finished object. Prepare is the step where the current flag matters, so I work out the text again there, before the early return on IsPrepared. If the result differs from oracleSQL_, I store it and clear prepared_, and the statement is prepared again with the right text. This also covers switching the setting off between two runs.

Doing this on every run costs one or two passes of the tokenizer. I avoid that for ordinary texts by looking for a "{" in sql_ first, since without one the setting cannot make a difference. A text with braces pays the price each time, but when the outcome equals oracleSQL_ the buffers and handles are kept, so the more expensive prepare step is not repeated.

A prepared statement also runs other texts through the plain statement that GetExecStatement returns. That object is made once, with the settings of that moment, so a later SetEscapeProcessing on the prepared statement would not reach it. I pass the flag on every time GetExecStatement is called. I leave the other settings alone, because they are not part of this need.

The log needs a choice as well. The lcExecute category is meant for the SQL text executed, so the plain statement now logs the translated text, and the error paths that receive the text see the same string. With the flag off, TranslateEscapes returns sql as it is, so both the log and the text sent match today's. The order of steps in the three methods stays: handles, prepare, run or describe, log, and then the commit where one applies.

The default of false keeps this safe for existing callers. Someone who already switches the flag on with one of the seven clauses sends a text that Oracle does not accept today, so that caller gains a working statement. A text that uses braces for another purpose and happens to begin one with a table word could be rewritten, and the answer there is to leave escape processing off, which is what the setting is for.

Tests should pin down each of the seven clauses on the plain statement, with a keyword in upper case among them. They should cover a brace inside quotes, a nested clause, an unknown clause such as {2,3}, and an unclosed brace, the last three by comparing the text given to the client. For the prepared statement I want one run with the flag off, a second with it on, and a third with it off again, checking GetOracleSQL after each. One more test should switch the flag on after GetExecStatement has been called and confirm that Execute with its own text is translated.

@@ -6,11 +6,19 @@
  * and after that either gives handles and buffers to a result set or executes and reads the update
  * count. Work that leaves no open query behind is committed when the connection is in auto-commit
  * mode.
+ *
+ * With escape processing on, the portable clauses in braces ({d '...'}, {call ...} and the like)
+ * are sent in Oracle's own spelling; a prepared statement looks at the setting on every run.
  */
 #include "db/drivers/oracle/statement.h"
 
 #include "db/core/driver_manager.h"
 #include "db/core/tokenizer.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace vekt::db::oracle {
 using enum TDbSQLType;
@@ -36,6 +44,82 @@
   const IDbOraclePlainDriver &plain_;
 };
 
+/// How Oracle spells one escape clause: Opening stands for the brace and the
+/// keyword, Closing for the brace at the end.
+struct TEscapeClause {
+  std::string_view Keyword;
+  std::string_view Opening;
+  std::string_view Closing;
+};
+
+// The blank after the keyword stays in the text, so no opening ends with one. Oracle has no
+// literal for a time of day, which is why "t" becomes a conversion.
+constexpr TEscapeClause EscapeClauses[] = {
+    {"d", "DATE", ""},
+    {"t", "TO_DATE(", ", 'HH24:MI:SS')"},
+    {"ts", "TIMESTAMP", ""},
+    {"fn", "", ""},
+    {"oj", "", ""},
+    {"escape", "ESCAPE", ""},
+    {"call", "BEGIN", "; END;"},
+};
+
+/// The clause that \p word begins, in any letter case; null for none.
+const TEscapeClause *FindEscapeClause(std::string_view word) {
+  const auto sameLetter = [](char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) == right;
+  };
+  for (const TEscapeClause &clause : EscapeClauses)
+    if (std::equal(word.begin(), word.end(), clause.Keyword.begin(), clause.Keyword.end(),
+                   sameLetter))
+      return &clause;
+  return nullptr;
+}
+
+/// \p sql with its escape clauses in Oracle's spelling when \p enabled, else
+/// as written. Braces of another meaning are kept, and a text with an
+/// unclosed brace is returned whole as it came.
+std::string TranslateEscapes(bool enabled, IDbConnection &connection, const std::string &sql) {
+  if (!enabled || sql.find('{') == std::string::npos)
+    return sql;
+  std::string result;
+  size_t copied = 0;
+  // The place of an opening brace whose keyword has not come yet.
+  size_t brace = std::string::npos;
+  // What ends each open clause, the innermost last.
+  std::vector<std::string_view> closings;
+  // A brace inside a quoted text or a comment is part of a longer token.
+  for (const TDbTextToken &token :
+       TokenizeInPlace(*connection.GetDriver()->GetTokenizer(), sql)) {
+    const std::string_view value = token.Token.Value;
+    if (brace != std::string::npos) {
+      if (value.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        continue;
+      const TEscapeClause *clause = FindEscapeClause(value);
+      closings.push_back(clause ? clause->Closing : std::string_view("}"));
+      if (clause) {
+        result.append(sql, copied, brace - copied);
+        result += clause->Opening;
+        copied = token.End;
+      }
+      brace = std::string::npos;
+      if (clause)
+        continue;
+    }
+    if (value == "{") {
+      brace = token.Begin;
+    } else if (value == "}" && !closings.empty()) {
+      result.append(sql, copied, token.Begin - copied);
+      result += closings.back();
+      closings.pop_back();
+      copied = token.End;
+    }
+  }
+  if (brace != std::string::npos || !closings.empty())
+    return sql;
+  return result + sql.substr(copied);
+}
+
 void LogExecution(const IDbOraclePlainDriver &plainDriver, const std::string &sql) {
   DriverManager()->LogMessage(lcExecute, plainDriver.GetProtocol(), sql);
 }
@@ -50,30 +134,32 @@
       oracleConnection_(std::move(connection)) {}
 
 std::shared_ptr<IDbResultSet> TDbOracleStatement::ExecuteQuery(const std::string &sql) {
+  const std::string text = TranslateEscapes(escapeProcessing_, *oracleConnection_, sql);
   THandles handles(*plainDriver_, *oracleConnection_);
-  PrepareOracleStatement(*plainDriver_, sql, handles.Statement, handles.Error);
+  PrepareOracleStatement(*plainDriver_, text, handles.Statement, handles.Error);
   // shared_from_this needs the statement to be held by a shared_ptr already, so one on the stack
   // cannot run queries.
   auto self = std::dynamic_pointer_cast<IDbStatement>(shared_from_this());
   std::shared_ptr<IDbResultSet> result =
-      CreateOracleResultSet(plainDriver_, self, sql, handles.Statement, handles.Error);
-  LogExecution(*plainDriver_, sql);
+      CreateOracleResultSet(plainDriver_, self, text, handles.Statement, handles.Error);
+  LogExecution(*plainDriver_, text);
   return result;
 }
 
 int TDbOracleStatement::ExecuteUpdate(const std::string &sql) {
+  const std::string text = TranslateEscapes(escapeProcessing_, *oracleConnection_, sql);
   int result;
   {
     // The inner block frees the handles before the commit, so the update count has to be read
     // inside it.
     THandles handles(*plainDriver_, *oracleConnection_);
-    PrepareOracleStatement(*plainDriver_, sql, handles.Statement, handles.Error);
-    ExecuteOracleStatement(*plainDriver_, *oracleConnection_, sql, handles.Statement,
+    PrepareOracleStatement(*plainDriver_, text, handles.Statement, handles.Error);
+    ExecuteOracleStatement(*plainDriver_, *oracleConnection_, text, handles.Statement,
                            handles.Error);
     result = GetOracleUpdateCount(*plainDriver_, handles.Statement, handles.Error);
   }
   lastUpdateCount_ = result;
-  LogExecution(*plainDriver_, sql);
+  LogExecution(*plainDriver_, text);
   if (oracleConnection_->GetAutoCommit())
     oracleConnection_->Commit();
   return result;
@@ -82,21 +168,22 @@
 bool TDbOracleStatement::Execute(const std::string &sql) {
   SetLastResultSet(nullptr);
   lastUpdateCount_ = -1;
+  const std::string text = TranslateEscapes(escapeProcessing_, *oracleConnection_, sql);
   {
     THandles handles(*plainDriver_, *oracleConnection_);
-    PrepareOracleStatement(*plainDriver_, sql, handles.Statement, handles.Error);
+    PrepareOracleStatement(*plainDriver_, text, handles.Statement, handles.Error);
     if (GetOracleStatementType(*plainDriver_, handles.Statement, handles.Error) ==
         OCI_STMT_SELECT) {
       auto self = std::dynamic_pointer_cast<IDbStatement>(shared_from_this());
       SetLastResultSet(
-          CreateOracleResultSet(plainDriver_, self, sql, handles.Statement, handles.Error));
+          CreateOracleResultSet(plainDriver_, self, text, handles.Statement, handles.Error));
     } else {
-      ExecuteOracleStatement(*plainDriver_, *oracleConnection_, sql, handles.Statement,
+      ExecuteOracleStatement(*plainDriver_, *oracleConnection_, text, handles.Statement,
                              handles.Error);
       lastUpdateCount_ = GetOracleUpdateCount(*plainDriver_, handles.Statement, handles.Error);
     }
   }
-  LogExecution(*plainDriver_, sql);
+  LogExecution(*plainDriver_, text);
   // A query has not run yet at this point, since its result set executes it on the first Next, so
   // there is nothing to commit.
   if (!lastResultSet_ && oracleConnection_->GetAutoCommit())
@@ -156,6 +243,9 @@
     CopySettingsTo(*statement);
     execStatement_ = std::move(statement);
   }
+  // The setting may have changed since the statement was made, and the texts it runs follow the
+  // setting as it is now.
+  execStatement_->SetEscapeProcessing(escapeProcessing_);
   return execStatement_;
 }
 
@@ -188,6 +278,17 @@
 }
 
 void TDbOraclePreparedStatement::Prepare() {
+  // Escape processing is set after construction and may change between runs, so a text with braces
+  // is converted again here. The translation comes before the markers are numbered and keeps each
+  // of them, so the parameter count checked before still holds.
+  if (sql_.find('{') != std::string::npos) {
+    std::string text =
+        ConvertToOracleSQL(TranslateEscapes(escapeProcessing_, *oracleConnection_, sql_));
+    if (text != oracleSQL_) {
+      oracleSQL_ = std::move(text);
+      prepared_ = false;
+    }
+  }
   if (IsPrepared())
     return;
   const IDbOraclePlainDriver &plain = *plainDriver_;
